The `xtalk_ignore` switch is all or nothing: once it is among the controls, every source not marked primary is deleted from the channel. A user who wants to see the effect of one aggressor has to take the others out of the channel description by hand.

Please let the switch name the drivers to delete, written as `(xtalk_ignore (only s2 s3))`, with names matched regardless of case. Drivers that are not named stay. An empty `only` list deletes nothing. A name without a source, or one that belongs to a source marked primary, should give a WARNING and delete nothing. Without `only`, the switch must work as it does today.

In `imp_sources_compile`, the removal step only asks whether `xtalk_ignore` exists among the controls. When it does and there is more than one source, the loop skips the marked sources, writes an INFO message for each remaining one and removes it from the tree. Nothing inside the switch is read, so there is no way to say which drivers are meant. The need comes from that test on mere presence.

The names need a place in the switch. The obvious spelling would be plain values, as in `(xtalk_ignore s2)`, but the present test ignores values, so an existing run may carry something like `(xtalk_ignore 1)` and rely on it removing all the drivers. Reading plain values as names would turn that into a search for a source called `1`. A child list called `only` avoids this clash: a switch without that child keeps its present meaning, whatever values it holds.

Take three sources s1, s2 and s3, with s1 marked primary. With `(xtalk_ignore (only S3))`, the present lines find the switch, skip s1 and delete both s2 and s3. Under the new lines `S3` resolves to s3, and that is the one source deleted, so s2 stays as an aggressor. With `(xtalk_ignore)` or `(xtalk_ignore 1)` there is no `only` list, so the new lines collect the unmarked sources s2 and s3 in list order and delete both, with the same INFO text as now.

I resolve each name with `tree_find_child` on the sources list instead of comparing strings myself. That lookup ignores case, which is also how `is_marked` finds its mark, so no second matching rule appears here. It returns the first list with the name. If two sources shared a name, the later one could therefore not be selected through `only`, which I accept and state in the comment, because a name cannot tell the two apart anyway.

A misspelt name must not pass silently, since the user would then read crosstalk figures for a set of drivers that was not intended. I report it as a WARNING and carry on with the other names. An ABORT would be too strong: the channel is still complete and usable, and the engine's compile step stops when the log holds an ABORT. A marked source gets the same treatment with its own text, because the switch has never removed marked sources and naming one should not become a way around that.

Repeated names need care, because `tree_remove` releases the source. With `(only s3 S3)`, both names resolve to the same node, and a list holding it twice would make the removal loop read a freed node on its second pass. `named_drivers` therefore adds a source only when it is not already in the result, using `std::find`, which needs the `<algorithm>` header. Removing each source as soon as its name is resolved would be shorter, but the second `S3` would then earn a warning that there is no such source, which is misleading.

An `only` list without names yields an empty vector, and nothing is deleted. I prefer that to falling back to all drivers: someone who empties the list while editing a control file has named no driver, and deleting all of them would be the more surprising outcome. The check for more than one source stays in front of everything, so a lone source is neither touched nor warned about, even if the switch names something else.

I move the step out of `imp_sources_compile` into `drop_drivers`, with `named_drivers` as its helper for the `only` case. Both ways of choosing fill one vector, and a single loop reports and removes, so the message and the removal exist once. That vector is separate from the tree, so removing sources does not disturb the iteration, which is the property the present loop has as well. The names are resolved completely before the first removal, so every lookup sees the full set of sources.

The position of the step stays the same: after `src_mark_primary`, because the choice depends on the mark, and before the ratios and ids. That order matters more now, since some drivers can survive. In the example, s2 remains when the ratios are computed, so its energy can count as crosstalk, and it takes id 1 because it is the first source in list order that is not the primary. I also describe the `only` form in the comment at the top of the file, as the switch now has a syntax of its own.

A test should pin down the three-source case with `only` naming one driver in a different case, and check which sources remain and the id of the survivor. Further cases should cover an unknown name, the primary's name, a repeated name and an empty `only` list, with the WARNING texts checked for the first two. The bare switch and the switch with a plain value should both still remove every unmarked source.

@@ -5,9 +5,13 @@
  * logging ratios, numbering. The steps share no state but the tree itself, where child lists such
  * as the primary mark or the settling start carry results from one step to the next, and the log,
  * which carries errors.
+ *
+ * The control "xtalk_ignore" drops every crosstalk driver; written with a list of names, as in
+ * (xtalk_ignore (only s2 s3)), it drops just the drivers named there.
  */
 #include "channel/src_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -112,6 +116,52 @@
   return marked;
 }
 
+// The sources named by the string values of only, each once, in the order of the names. Case is
+// ignored, and of several sources with one name the first is meant. A name without a source and
+// the name of a marked source are passed over with a WARNING.
+std::vector<tnode *> named_drivers(tnode *root, tnode *only) {
+  tnode *log = log_of(root);
+  std::vector<tnode *> drivers;
+  for (tnode *atom : string_values(only)) {
+    const char *name = tree_string(atom);
+    tnode *source = tree_find_child(imp_impl::sources_list(root), name);
+    if (!source) {
+      msg_report(log, "WARNING", " 'xtalk_ignore' names '%s', but there is no such source", name);
+      continue;
+    }
+    if (is_marked(source)) {
+      msg_report(log, "WARNING", " 'xtalk_ignore' names '%s', which is marked primary; it is kept",
+                 name_of(source));
+      continue;
+    }
+    // A source named twice must not be removed twice: the first removal releases it.
+    if (std::find(drivers.begin(), drivers.end(), source) == drivers.end())
+      drivers.push_back(source);
+  }
+  return drivers;
+}
+
+// With more than one source and the control "xtalk_ignore": removes the sources its "only" list
+// names, or, without such a list, every source that is not marked.
+void drop_drivers(tnode *root) {
+  const std::vector<tnode *> sources = sources_of(root);
+  tnode *ignore = tree_find_child(options_controls(root), "xtalk_ignore");
+  if (sources.size() <= 1 || !ignore) return;
+  std::vector<tnode *> drivers;
+  if (tnode *only = tree_find_child(ignore, "only")) {
+    drivers = named_drivers(root, only);
+  } else {
+    for (tnode *s : sources)
+      if (!is_marked(s)) drivers.push_back(s);
+  }
+  // The loop runs over a separate vector, so removing from the tree does not disturb it.
+  for (tnode *s : drivers) {
+    msg_report(log_of(root), "INFO",
+               "\n   switch 'xtalk_ignore' found. deleting xtalk driver '%s'", name_of(s));
+    tree_remove(imp_impl::sources_list(root), s);
+  }
+}
+
 // With more than one source: "0" for the primary src_mark_primary took, 1, 2, ... for the others
 // in list order. Another marked source would collide with the primary at id 0, so it is numbered
 // too, with a WARNING.
@@ -176,17 +226,8 @@
   imp_trim_start(root);
   src_mark_primary(root, 1);
 
-  const std::vector<tnode *> sources = sources_of(root);
-  // Every source without a mark goes, which is why the primary must have been marked before. The
-  // loop runs over a separate vector, so removing from the tree does not disturb it.
-  if (sources.size() > 1 && tree_find_child(options_controls(root), "xtalk_ignore")) {
-    for (tnode *s : sources) {
-      if (is_marked(s)) continue;
-      msg_report(log, "INFO", "\n   switch 'xtalk_ignore' found. deleting xtalk driver '%s'",
-                 name_of(s));
-      tree_remove(imp_impl::sources_list(root), s);
-    }
-  }
+  // Only sources without a mark can go, which is why the primary must have been marked before.
+  drop_drivers(root);
   // Ratios and ids come after the removal: dropped drivers add no crosstalk energy and leave no
   // gaps in the numbering.
   src_sir_report(root);
